Make wildcard lookups find the entries that are there. Today `FindFirst` can answer `None` although the folder holds a usable match. One dangling symbolic link that matches first ends the search. `*.*` and `report.*` miss names without an extension, which FindFirstFile accepts. What `?` matches in a non-ASCII name depends on the process locale. Callers then treat existing files as absent. A broken match should not hide a later one, a final `.*` should also accept a name without an extension, and `?` should stand for one UTF-8 character in any locale.

`FindFirst` promises the answer that FindFirstFile would give for a path with wildcards. The present loop walks the folder with `readdir`, hands each name to `fnmatch`, and returns `Classify` of the first name that matches. I see three ways in which this answers `None` while a suitable entry is in the folder. All three sit in the matching and in what happens right after a match, so I treat them as one fault.

The first is the unconditional return. `Classify` gives `None` when `stat` fails, and a dangling symbolic link is the ordinary case of that. Since the loop returns whatever `Classify` says, a dangling link that comes first ends the search. Suppose a folder holds a dangling link `data-old` and a regular file `data.csv`, and the lookup is `data*`. If `readdir` delivers the link first, the present lines return `None`; if it delivers the file first, they return `File`. The answer therefore depends on an order that the comment itself calls unsorted.

The second is the meaning of `.*`. For FindFirstFile, `*.*` means every name, and `report.*` also finds `report`. For `fnmatch` the dot is a plain character that must be present. A folder that contains only `README` gives `None` for `*.*` today. A caller that uses this pattern to ask whether a folder holds anything gets the wrong answer, and on Linux names without an extension are common.

The third is the locale. `fnmatch` interprets characters according to `LC_CTYPE`, so in the plain C locale `?` takes one byte. The name `café` in UTF-8 has five bytes, and `caf?` then fails because one byte is left over. In a UTF-8 locale the same lookup succeeds. The result should not depend on how the process was started, and a file service whose text is UTF-8 has a natural unit to count in.

I could keep `fnmatch` and work around the second problem by trying the pattern again without its final `.*`. That is short, but it leaves the locale dependence in place. Changing the locale around the call would affect more than this lookup, so I do not want that either. Only two wildcards exist here, and `FnmatchPattern` exists purely to switch off the other syntax that `fnmatch` knows. A small matcher for `*` and `?` removes both the escaping and the locale, and brackets and backslashes become plain characters without special treatment.

The matcher, `MatchesWildcards`, walks the pattern and the name together and remembers the most recent star. On a mismatch it lets that star take one more character and tries again from just after it. Going back to the latest star is enough, because an earlier star taking more could only leave less of the name for the rest of the pattern. There is no recursion, and the work is bounded by the product of the two lengths, which is harmless for single file names.

When the name is used up, the rest of the pattern must be able to stand for nothing. `MatchesEmpty` accepts stars, and it accepts a dot directly before a star. For `*.*` against `README`, the star grows until it has taken all six characters, the rest is `.*`, and the lookup now returns `File`. For `report.*` against `report`, the six letters match literally and the rest is again `.*`. Against `reports`, the dot meets the `s` with no star to go back to, so that name is still refused.

`CharacterLength` tells how many bytes `?` takes, and also how far a star grows at each step. It reads the lead byte and checks that the continuation bytes are present. For `caf?` and `café`, the letters `caf` match, the question mark takes the two bytes of the last character, and both strings end together. Linux does not guarantee that a file name is valid UTF-8, so a byte that starts no complete sequence counts as one character. Such a name can still be found, and the index cannot run past the end of the name.

In the loop, a match is now only a candidate. I keep the result of `Classify` and return it only if it is not `None`; otherwise the loop goes on. In the `data*` example the link is passed over and `data.csv` gives `File` in either order. If the dangling link is the only match, the loop runs out and the final `None` is the answer, as it is today. An entry deleted between `readdir` and `stat` is handled by the same path.

Some behaviour I deliberately leave alone. The `.` and `..` entries are still skipped, and a star still matches a leading dot, as `fnmatch` does with flags 0. A question mark still needs exactly one character, so it never matches an empty place. I also do not sort the folder: among matches that `stat` can answer for, the first in `readdir` order still decides. One consequence deserves mention: if a folder `report` lies beside `report.txt`, then `report.*` can now answer `Directory`, because both names match.

The signature of `FindFirst` stays as it is, and its declaration already speaks of wildcards as FindFirstFile takes them, so the interface needs no new wording. The `fnmatch.h` include goes away with its only purpose. The opening comment names `fnmatch` and has to describe the new matching, and the comment on `Classify` should say what a dangling link means to a wildcard lookup.

Tests should pin a folder that holds only `README` against `*.*`, and `report` against `report.*`, with `reports` refused. A folder with a dangling link and a regular file that both match should give `File`, and one with the link alone should give `None`. Because `readdir` order cannot be chosen, several dangling links beside one file make the old fault more likely to show. The `caf?` case belongs in the C locale. A name such as `a[1].txt` looked up with `a[1]*` guards the literal brackets.

@@ -1,7 +1,8 @@
 /*
  * Implements the core's file services with POSIX calls. Volumes are listed from /proc/self/mounts
  * and checked with statvfs. A FindFirstFile-style lookup matches '*' and '?' in the last path
- * component with fnmatch. The read-only attribute maps to the owner's write bit, and text is
+ * component, counts in UTF-8 characters and passes over a match that stat cannot answer for. The
+ * read-only attribute maps to the owner's write bit, and text is
  * appended through a raw descriptor. Lookups that find nothing return None or false, while
  * attribute reads, mode changes and write failures throw PlatformError through ThrowErrno.
  */
@@ -9,7 +10,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -35,22 +35,61 @@
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // stat follows symbolic links, so a link to a folder is a Directory and a dangling link is None.
+// A wildcard lookup takes None as "not this one" and goes on to the next match.
 FoundEntry Classify(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return FoundEntry::None;
     return S_ISDIR(status.st_mode) ? FoundEntry::Directory : FoundEntry::File;
 }
 
+// The bytes of the UTF-8 character that starts at the index. File names need not be valid UTF-8, so
+// a byte that starts no complete sequence counts as a character of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = (lead & 0xF8) == 0xF0 ? 4 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xE0) == 0xC0 ? 2 : 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Whether the pattern from the index on can stand for nothing. A dot before a star can, as for
+// FindFirstFile: *.* finds every name, and report.* finds report too.
+bool MatchesEmpty(const std::string& pattern, std::size_t from) {
+    for (std::size_t i = from; i < pattern.size(); ++i) {
+        const bool dotBeforeStar = pattern[i] == '.' && i + 1 < pattern.size() && pattern[i + 1] == '*';
+        if (pattern[i] != '*' && !dotBeforeStar) return false;
+    }
+    return true;
+}
+
 // Only '*' and '?' are wild for FindFirstFile; brackets and backslashes are plain characters.
-std::string FnmatchPattern(const std::string& name) {
-    // A backslash before '[', ']' or '\' makes fnmatch take it literally: a[1]* becomes a\[1\]*,
-    // where only the star stays wild.
-    std::string pattern;
-    for (char c : name) {
-        if (c == '[' || c == ']' || c == '\\') pattern += '\\';
-        pattern += c;
-    }
-    return pattern;
+// '?' takes exactly one UTF-8 character, whatever the locale of the process is.
+bool MatchesWildcards(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest star, and where in the name the part after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch: the latest star takes one more character.
+            resume += CharacterLength(name, resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return MatchesEmpty(pattern, p);
 }
 
 struct stat StatOrThrow(const std::string& path) {
@@ -126,12 +165,14 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     DirHandle dir(::opendir(folder.c_str()));
     if (!dir) return FoundEntry::None;
-    const std::string pattern = FnmatchPattern(name);
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string found = entry->d_name;
         if (found == "." || found == "..") continue;
-        // The first match in readdir order decides, and that order is not sorted.
-        if (::fnmatch(pattern.c_str(), found.c_str(), 0) == 0) return Classify(folder + "/" + found);
+        if (!MatchesWildcards(name, found)) continue;
+        // The first match in readdir order that stat can answer for decides, and that order is not
+        // sorted. A dangling link must not hide the matches after it.
+        const FoundEntry kind = Classify(folder + "/" + found);
+        if (kind != FoundEntry::None) return kind;
     }
     return FoundEntry::None;
 }
